The classifier fixture records AddClassifier and SetClassifier calls but leaves its rules document as it was, so the tests cannot show that a sent element reads back as the expected row. The add test plants an element by hand to make the list grow, and only the delete test has a service that really deletes. We want adds, changes and deletes to take effect in the fixture's document, and the list to be checked cell by cell after them. An added row should be deletable by its service-made id, and a saved row should reopen with its new values.

The fixture answers the node's queries from a small rules document, but its handlers only cover reading. SetUp stores four elements and stops there. A delete takes effect only because the delete test installs its own DeleteClassifier handler, and nothing comparable exists for AddClassifier or SetClassifier. Those two calls are recorded, and their arguments are compared with literals, but the document stays as it was.

The add test shows the consequence most clearly. Before the add from the result pane, it calls doc.Add with id "5" and index "37", and afterwards it expects an itemCount of 5. That count proves that the node reads the list again. It says nothing about what was added, because the fifth row is the planted one, and it would be there whatever the dialog had sent.

One input makes this concrete. The first accepted add in that test sends "10", "27", "-5" and "cls". Under the present lines the document still has four elements afterwards, so no later reading can show an Operation row with threshold -5. With a service that stores the element, the second add, for Target with threshold "0", leads to a reread of six rows. The last two are then Operation, -5, Classifier excluded and Target, 0, blank.

The page test has the same gap. Row 0 is saved as id "1", index "37", an empty range, threshold "17" and an empty exclude set id, and the test ends after checking those arguments and the notification. If the node reread the list at that point today, row 0 would still be Operation with 255 and Trusted. Once the write is applied, the same reread has to give Target, 17 and a blank cell.

I therefore want the fixture to own all three writes. One helper, StoreElement, builds the attributes and adds the element, and SetUp uses it for its four starting elements as well. That keeps the rule about empty values in one place: an empty range or exclude set leaves the attribute out, so a written element has the same shape as one that was there from the start.

The alternative is to give each test its own handler, as the delete test does now. That would repeat the argument order of AddClassifier and SetClassifier in several tests, and a new test could easily forget the handler and check a document that never changes. Moving the existing delete handler into SetUp unchanged, next to the two new ones, is simpler, and the delete test then keeps only its own steps.

SetClassifier has to keep the element's position, because the tests identify rows by number. doc.Add links a new element after the last one, so StoreElement looks for an older child with the same id, puts the new element in its place and drops the extra link at the end. I take the reference to the children only after doc.Add has run, since adding may move the stored elements. The old element stays in doc.elements without a link, just as a deleted one already does.

AddClassifier carries no id, so the handler has to make one. A member that starts at 4 continues after the ids SetUp stores, and the first added element becomes "5". I keep the counter in the fixture and not inside the lambda, because a counter in the lambda would be lost if the fake copied a handler before calling it.

Scripted failures must keep working on top of the handlers. The delete test already scripts E_FAIL while its own DeleteClassifier handler is installed, and it gets E_FAIL back, so a script takes precedence over a handler. The refused add relies on the same rule for AddClassifier. After it, the rows should equal those from before the refusal, which is a stronger statement than the returned S_OK alone.

For the comparison I want whole rows and not just a count. ShownRows asks the node for three cells per row, for as many rows as the pane was told of, and returns them as text. The starting rows become a shared constant, and each test changes only the row it expects to differ. The cell loop in the show test is then covered by one comparison with that constant, and the helper still expects S_OK for each cell. The conversion of item.str happens only after S_OK, so a failed cell gives a readable mismatch and not a read through a null pointer.

In the delete test, comparing the rows also settles which element went. A count of 3 would be satisfied if any of the four disappeared, whereas the expected rows are the starting ones without Target. The existing checks on the sent id, on the new model and on the count stay as they are.

A new node test joins adding and deleting. It adds Parameters with threshold "7" and the first exclude set, so the list then has two Parameters rows, and it deletes row 4. The call must carry id "5", and the rows must equal the starting ones again. This would catch a node that kept stale records after the add or sent a row number, since the row number there is 4.

On the page side, Open always shows the node before making the page. To reopen a row after a save, I want to go through OnPropChange, which is how the console reports a property change, and not through a second show. Splitting the sheet part into OpenPage allows that. The new test turns row 1 into Operation, 9 and Blocked, rereads the list, opens the row again and expects those three values in the controls. A second OK without any change must then send exactly the same five arguments, including the range "27".

The test for an unknown exclude set gets a reread only at its end, after the second apply. Its comment says that each apply starts from the row as opened, and I do not want to mix that with refreshed records halfway through. The final row is Operation, 65535 and Trusted in the third place, which confirms that both the field and the replacement set were stored under id "3". The planted element in the add test becomes unnecessary, and its expected count changes from 5 to 6 because both adds now really exist.

@@ -71,6 +71,15 @@
 // (10) and part after it: Target is entry 11 but position 37, AdminConfig entry 15 but position
 // 40.
 constexpr int kOperation = 10, kTarget = 11, kParameters = 12, kAdminConfig = 15;
+
+// What the pane shows, row by row: field name, threshold and exclude set name.
+using Rows = std::vector<std::vector<std::string>>;
+// The rows of the four elements every test starts with. The third row's set id is "gone", which
+// has no name, so its cell is as blank as that of the fourth row, which has no set.
+const Rows kRows{{"Operation", "255", "Trusted"},
+                 {"Target", "65535", "Classifier excluded"},
+                 {"Parameters", "65535", ""},
+                 {"Header", "65535", ""}};
 
 // Builds one rules document and answers the node's queries from it, so a test can change the
 // document and see whether the node reads it again. Control runs from the node through the fake
@@ -133,13 +142,32 @@
              {"2", "37", "", "cls", "65535"},
              {"3", "38", "", "gone", "65535"},
              {"4", "39", "", "", "65535"}}) {
-      std::map<std::string, std::string> a{{"id", id}, {"index", index}};
-      // An empty value leaves the attribute out altogether, so the reader meets a missing
-      // attribute and not an empty one.
-      if (*range) a["Range"] = range;
-      if (*set) a["ExcludeSet"] = set;
-      doc.Add(raw, "Element", a, threshold);
+      StoreElement(id, index, range, threshold, set);
     }
+    // The three writes change the document, so the next reading shows what was sent. An add
+    // carries no id; the service makes the next one.
+    h["AddClassifier"] = [this](const RecordedCall& c) {
+      StoreElement(std::to_string(++lastId), Text(c.received[0]), Text(c.received[1]),
+                   Text(c.received[2]), Text(c.received[3]));
+      return Answer{};
+    };
+    h["SetClassifier"] = [this](const RecordedCall& c) {
+      StoreElement(Text(c.received[0]), Text(c.received[1]), Text(c.received[2]),
+                   Text(c.received[3]), Text(c.received[4]));
+      return Answer{};
+    };
+    h["DeleteClassifier"] = [this](const RecordedCall& c) {
+      auto& children = doc.elements[raw].children;
+      for (auto it = children.begin(); it != children.end(); ++it)
+        if (doc.elements[*it].attributes["id"] == Text(c.received[0])) {
+          // Only the link from the classifier is removed. The element stays in doc.elements, so
+          // the stored places of the others remain valid. The loop must stop here because erase
+          // invalidates the iterator.
+          children.erase(it);
+          break;
+        }
+      return Answer{};
+    };
   }
 
   // The calls of one member, in order.
@@ -156,6 +184,43 @@
     // Has to follow OnShow, which resets the current row to -1; set earlier, the selection would
     // be lost.
     node.m_nCurrentRow = row;
+  }
+  // Stores an element as the service does: in the place of the one with the same id, or after the
+  // last one when there is none.
+  void StoreElement(const std::string& id, const std::string& index, const std::string& range,
+                    const std::string& threshold, const std::string& set) {
+    std::map<std::string, std::string> a{{"id", id}, {"index", index}};
+    // An empty value leaves the attribute out altogether, so the reader meets a missing
+    // attribute and not an empty one.
+    if (!range.empty()) a["Range"] = range;
+    if (!set.empty()) a["ExcludeSet"] = set;
+    const int added = doc.Add(raw, "Element", a, threshold.c_str());
+    // Looked up only now, because Add may move the stored elements.
+    auto& children = doc.elements[raw].children;
+    for (auto& child : children)
+      if (child != added && doc.elements[child].attributes["id"] == id) {
+        // Add linked the new element last; it takes the old one's place instead.
+        child = added;
+        children.pop_back();
+        break;
+      }
+  }
+  // The cells of as many rows as the console's pane was told of, asked from the node.
+  Rows ShownRows(console_test::FakeConsole* shownIn) {
+    Rows rows;
+    for (int r = 0; r < shownIn->pane->itemCount; ++r) {
+      auto& cells = rows.emplace_back();
+      for (int col = 0; col < 3; ++col) {
+        RESULTDATAITEM item{};
+        item.mask = RDI_STR;
+        item.nIndex = r;
+        item.nCol = col;
+        const HRESULT hr = node.GetChildColumnInfo(&item);
+        EXPECT_EQ(hr, S_OK) << r << "," << col;
+        cells.push_back(hr == S_OK ? qm::Utf16ToUtf8(item.str) : std::string());
+      }
+    }
+    return rows;
   }
 
   std::shared_ptr<admin_test::FakeServerState> state =
@@ -167,6 +232,8 @@
   CComPtr<console_test::FakeConsole> console = qm::MakeComObject<console_test::FakeConsole>();
   CIDSCfgClass node{&info};
   int sets = 0, classifiers = 0, raw = 0;
+  // The highest id the service has given out; SetUp stores the elements 1 to 4.
+  int lastId = 4;
   bool setsReadable = true;
 };
 
@@ -183,19 +250,7 @@
   EXPECT_EQ(node.m_nCurrentRow, -1);
   EXPECT_EQ(console->pane->itemCount, 4);
   EXPECT_TRUE(console->pane->viewStyleAdded & MMC_NOSORTHEADER);
-  // Columns are field name, threshold and exclude set name. The third row's set id is "gone",
-  // which has no name, so its cell is as blank as that of the fourth row, which has no set.
-  const std::vector<std::vector<std::string>> rows{{"Operation", "255", "Trusted"},
-                                                   {"Target", "65535", "Classifier excluded"},
-                                                   {"Parameters", "65535", ""},
-                                                   {"Header", "65535", ""}};
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 3; ++col) {
-      item.nIndex = r;
-      item.nCol = col;
-      ASSERT_EQ(node.GetChildColumnInfo(&item), S_OK);
-      EXPECT_EQ(qm::Utf16ToUtf8(item.str), rows[r][col]) << r << "," << col;
-    }
+  EXPECT_EQ(ShownRows(console.get()), kRows);
   EXPECT_EQ(node.GetChildColumnInfo(nullptr), E_POINTER);
 
   LPOLESTR view = nullptr;
@@ -272,18 +327,6 @@
             "functionality)?");
 
   // The service removes the element; the list is read again from a fresh model.
-  state->handlers["DeleteClassifier"] = [this](const RecordedCall& c) {
-    auto& children = doc.elements[raw].children;
-    for (auto it = children.begin(); it != children.end(); ++it)
-      if (doc.elements[*it].attributes["id"] == Text(c.received[0])) {
-        // Only the link from the classifier is removed. The element stays in doc.elements, so the
-        // stored places of the others remain valid. The loop must stop here because erase
-        // invalidates the iterator.
-        children.erase(it);
-        break;
-      }
-    return Answer{};
-  };
   // Drops the calls made by the show, so the counts below cover this delete only.
   state->calls.clear();
   ui.pickers.messageBoxAnswers.push_back(IDYES);
@@ -297,6 +340,10 @@
   // The search starts at the delete, so only a model loaded after it counts. Without that reload
   // the pane would go on listing the removed element; with it the count falls from 4 to 3.
   EXPECT_NE(std::find(del, names.end(), "NewModel"), names.end());
+  // The selected row is the one that went, and the others keep their order.
+  Rows left = kRows;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(ShownRows(console.get()), left);
   EXPECT_EQ(console->pane->itemCount, 3);
 
   // A refused delete is returned and the list stays.
@@ -392,7 +439,6 @@
   EXPECT_EQ(snapin.console->calls.back().rfind("SelectScopeItem", 0), 0u);
 
   // From the result pane: the list is read again in place.
-  doc.Add(raw, "Element", {{"id", "5"}, {"index", "37"}}, "0");
   ui.host.Script(IDD_ADD_CLASSIFIER, [](Dialog& d) {
     d.Item<ComboBox>(IDC_CLASS_FIELD)->UserSelect(kTarget);
     d.Item<Edit>(IDC_CLASS_THRESHOLD)->UserType("0");
@@ -407,7 +453,12 @@
   EXPECT_EQ(Text(adds[1].received[0]), "37");
   EXPECT_EQ(Text(adds[1].received[1]), "");
   EXPECT_EQ(Text(adds[1].received[3]), "");
-  EXPECT_EQ(snapin.console->pane->itemCount, 5);
+  // Both adds are in the document by now, after the four elements it began with.
+  EXPECT_EQ(snapin.console->pane->itemCount, 6);
+  Rows rows = kRows;
+  rows.push_back({"Operation", "-5", "Classifier excluded"});
+  rows.push_back({"Target", "0", ""});
+  EXPECT_EQ(ShownRows(snapin.console.get()), rows);
 
   // A refused add changes nothing and is not an error of the command.
   state->Script("AddClassifier", E_FAIL);
@@ -416,8 +467,35 @@
     d.Item<Button>(IDOK)->UserClick();
   });
   EXPECT_EQ(node.OnAddClassifier(handled, snapin.result()), S_OK);
+  EXPECT_EQ(ShownRows(snapin.console.get()), rows);
   // Confirms that each scripted dialog was closed, the one with the refused add included.
   EXPECT_TRUE(ui.host.Unended().empty());
+}
+
+TEST_F(ClassifierNode, AnAddedRowIsDeletedByTheIdTheServiceGaveIt) {
+  Snapin snapin;
+  ASSERT_EQ(node.OnShow(TRUE, 0, snapin.console), S_OK);
+  ui.host.Script(IDD_ADD_CLASSIFIER, [](Dialog& d) {
+    d.Item<ComboBox>(IDC_CLASS_FIELD)->UserSelect(kParameters);
+    d.Item<ComboBox>(IDC_CLASS_EXCLUDE_SET)->UserSelect(1);
+    d.Item<Edit>(IDC_CLASS_THRESHOLD)->UserType("7");
+    d.Item<Button>(IDOK)->UserClick();
+  });
+  bool handled = false;
+  ASSERT_EQ(node.OnAddClassifier(handled, snapin.result()), S_OK);
+  Rows rows = kRows;
+  rows.push_back({"Parameters", "7", "Trusted"});
+  ASSERT_EQ(ShownRows(snapin.console.get()), rows);
+
+  // Two rows are for Parameters now. The new one is row 4 and has the id "5", which the node can
+  // know only from reading the list again after the add.
+  node.m_nCurrentRow = 4;
+  ui.pickers.messageBoxAnswers.push_back(IDYES);
+  EXPECT_EQ(node.OnDelete(snapin.console), S_OK);
+  const auto deletes = CallsOf("DeleteClassifier");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(Text(deletes[0].received[0]), "5");
+  EXPECT_EQ(ShownRows(snapin.console.get()), kRows);
 }
 
 TEST_F(ClassifierNode, AddDialogThresholds) {
@@ -531,6 +609,10 @@
     // The node must be shown before its pages are made, because the page is filled from the node's
     // records.
     ShowAndSelect(row);
+    OpenPage();
+  }
+  // Opens the page of the selected row; the node has been shown before.
+  void OpenPage() {
     auto callback = qm::MakeComObject<RecordingSheetCallback>();
     handle = qm::mmc::CreateNotifyHandle([this](LPARAM p) { params.push_back(p); });
     ASSERT_EQ(node.CreatePropertyPages(callback.get(), handle, nullptr, CCT_RESULT), S_OK);
@@ -633,6 +715,35 @@
   EXPECT_EQ(SetSent(), (std::vector<std::string>{"1", "37", "", "17", ""}));
   // One successful OK sends exactly one notification, with the parameter 0.
   EXPECT_EQ(params, std::vector<LPARAM>{0});
+  // Reading the list again shows the written values in the same row.
+  EXPECT_EQ(node.OnPropChange(console, 0), S_OK);
+  Rows rows = kRows;
+  rows[0] = {"Target", "17", ""};
+  EXPECT_EQ(ShownRows(console.get()), rows);
+}
+
+TEST_F(ClassifierPage, AWrittenRowOpensOnItsNewValues) {
+  Open(1);
+  page->Item<ComboBox>(IDC_CLASS_FIELD)->UserSelect(kOperation);
+  page->Item<ComboBox>(IDC_CLASS_EXCLUDE_SET)->UserSelect(2);
+  page->Item<Edit>(IDC_CLASS_THRESHOLD)->UserType("9");
+  ASSERT_TRUE(sheet->UserOk());
+  const std::vector<std::string> written{"2", "10", "27", "9", "blocked"};
+  EXPECT_EQ(SetSent(), written);
+  ASSERT_EQ(node.OnPropChange(console, 0), S_OK);
+  Rows rows = kRows;
+  rows[1] = {"Operation", "9", "Blocked"};
+  EXPECT_EQ(ShownRows(console.get()), rows);
+
+  // The second page is filled from the records read after the write.
+  node.m_nCurrentRow = 1;
+  OpenPage();
+  EXPECT_EQ(page->Item<Edit>(IDC_CLASS_THRESHOLD)->text(), "9");
+  EXPECT_EQ(Selected(IDC_CLASS_FIELD), "Operation");
+  EXPECT_EQ(Selected(IDC_CLASS_EXCLUDE_SET), "Blocked");
+  // OK without a change sends the element back as it was written, its range included.
+  ASSERT_TRUE(sheet->UserOk());
+  EXPECT_EQ(SetSent(), written);
 }
 
 TEST_F(ClassifierPage, AnUnknownExcludeSetIsShownAndKept) {
@@ -657,6 +768,11 @@
   page->Item<ComboBox>(IDC_CLASS_FIELD)->UserSelect(kOperation);
   ASSERT_TRUE(sheet->UserApply());
   EXPECT_EQ(SetSent(), (std::vector<std::string>{"3", "10", "27", "65535", "internal"}));
+  // The list then names the known set where the cell was blank before.
+  EXPECT_EQ(node.OnPropChange(console, 0), S_OK);
+  Rows rows = kRows;
+  rows[2] = {"Operation", "65535", "Trusted"};
+  EXPECT_EQ(ShownRows(console.get()), rows);
 }
 
 TEST_F(ClassifierPage, UnreadableSetsKeepTheElementsExcludeSet) {
